MainLoop counts its passes and the ticks it sleeps through "for a measure", but clientMain never reports those counts, and an ordinary start has no way to end after a fixed time. Checking what an idle client costs therefore needs someone to close it by hand.

Let the environment variable CLIENT_MEASURE_SECONDS ask for a run of that many seconds, up to a day. The client then leaves its main loop by itself, shuts down as usual and prints the elapsed time and both counts. Unset, empty or 0 keeps today's behaviour. An unusable value is refused at the start with a message.

The main loop already keeps two numbers that say how well an idle client sleeps: `passCount()` and `ticksSleptThrough()`, which its header describes as being there for a measure. In `clientMain`, though, the loop's result is only `int exitCode = loop.run();`, after which shutdown begins with `stopPointerTimer()`. Neither count is read at that point, so they are lost as soon as the client exits.

The second half of the gap is the length of the run. `loop.run()` passes until a quit message is taken, and nothing around the call bounds it in time. A `ClientScenario` can drive a run from inside the program, but that takes a purpose-built driver. Somebody who has only the ordinary client cannot ask for thirty seconds and then compare two builds.

I want one switch that covers both, because the counts mean little without a known duration. An environment variable suits this better than a command-line argument. `isKnownCommandLine` decides which arguments are accepted, and that decision belongs to another file, so a new argument could not be introduced from here alone. Headless mode is already chosen through the environment, so the two can be combined without touching the argument handling.

The value is read right after the command-line check and before the close-signal handlers are installed. At that point no cleanup has been registered here and the reporter is not open, so a bad value can simply return `kRefusalExitCode`, much as a bad command line returns from the line above. If I read it later, a typing mistake would show up only after the whole start-up, or would quietly give an endless run.

Parsing uses `std::from_chars` into a `uint32_t` and demands that the whole text is consumed. This rejects signs, leading blanks and trailing units without further code, which `std::atoi` would not do. The limit is 86400 seconds, one day, which is ample for a measurement and makes an absurd value visible as a mistake. An unset variable, an empty one and 0 all mean an ordinary run.

Take the value "30". Under the present lines nothing looks at it: the client starts, `loop.run()` continues until someone quits, and no count is printed. Under the new lines `readMeasureSeconds` stores 30, and the first update that runs once 30 seconds have passed posts a quit message. `run()` then returns 0, and one line gives the elapsed seconds, the passes and the ticks slept through.

Now take "30s". Today it is ignored just the same. With the new lines `from_chars` stops at the letter, so `stop` differs from `end` and the function answers false. The client writes to stderr that the variable must be a whole number of seconds from 0 to 86400 and returns 1. The value 86401 parses cleanly but fails the comparison with the limit, so it ends the same way, while 86400 itself is accepted.

The deadline has to be checked somewhere that runs regularly. The `GumpManagerUpdate` step is a good place, since its lambda already serves the scenario after each manager update, and the input gate it belongs to does not depend on drawing. A separate thread or timer would need its own shutdown and would add wake-ups to the very thing being measured. I also leave the loop's input work alone, because claiming work on every tick would stop the sleeping that the second count records.

Since an idle loop sleeps past ticks, the check does not fire at the exact moment. It fires on the first update that runs after the time is up, so the run can be slightly longer than asked. That is why the report prints the measured duration instead of repeating the requested number. Anyone who computes passes per second then divides by the right figure.

To end the run I post `MessageKind::Quit` and not `MessageKind::Close`. The window header says that a quit message ends the main loop with its code, whereas a close request goes through the window procedure, which may well ask the player something or wait for a server while in the world. An unattended run must not hang on a question. The price is that anything done only on the way from a close request to a quit is probably skipped, which I accept for a measuring run. Everything after `loop.run()` still happens as it does now.

The baseline matters too. The splash and the scenario's `started` call come before `loop.run()`, and either might run passes of its own. `start` is therefore called immediately before `run()` and remembers both counts along with the time, and the report prints differences. Until then `m_running` is false, so an update that happens to run earlier does nothing. The time comes from `std::chrono::steady_clock`, because the tick's own clock is wall time and can jump when the system clock is set.

A player may quit before the time is up. In that case the loop returns with the code of that quit message and the report still appears, with the shorter duration. Once the deadline has passed, `m_quitPosted` keeps later updates from posting a second message. With a length of 0, `start` returns at once, so `step` and `report` have no effect and `exitCode` is returned untouched.

Lifetimes need a little care. The `MeasuredRun` object is created before the lambda that captures it and lives until `clientMain` returns, so the step can always reach it. It holds a reference to the window, but uses it only inside `step`, which runs from the tick, and the report reads only the loop. Keeping all of this local instead of static also means that several calls of `clientMain` in one process, as the tests make them, do not share any state. The line goes to stdout and is flushed at once, so it is not left in a buffer if a later part of the shutdown ends the process abruptly.

A test can set the variable to 1, call `clientMain` headless without anything that quits, and expect it to return 0 with one report line whose duration is at least one second. Further cases should pin down that "30s", "-1" and "86401" return 1 before the window opens, and that an empty value and "0" print no report. Exact pass counts should not be asserted, because they depend on the machine's timing.

@@ -90,17 +90,26 @@
 #include "world/walking.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kMaxLauncherNameLength = 192;
 constexpr int kRefusalExitCode = 1;
+// The environment variable that asks for a measured run: the seconds the
+// main loop runs before the client ends by itself and prints the loop's
+// counts. Unset, empty or 0 is an ordinary run.
+constexpr const char* kMeasureVariable = "CLIENT_MEASURE_SECONDS";
+constexpr uint32_t kMaxMeasureSeconds = 24 * 60 * 60;
 
 const char* const kColourModeText
     = "ERROR: Vardun Online requires that Windows be in 16-bit color mode in order to run.\n\n"
@@ -187,6 +196,88 @@
     centreInGameArea(screen.gameWidth, screen.gameHeight, text->width(), text->height(), x, y);
     text->moveTo(x, y, true, nullptr, false);
 }
+
+// The length of the measured run asked for, 0 for an ordinary run; false when
+// the variable holds anything but a whole number of seconds within the limit.
+bool readMeasureSeconds(uint32_t& seconds)
+{
+    seconds = 0;
+    const char* value = std::getenv(kMeasureVariable);
+    if (!value)
+        return true;
+    const std::string_view text(value);
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc {} && stop == end && seconds <= kMaxMeasureSeconds;
+}
+
+int refuseMeasureSeconds()
+{
+    std::fprintf(
+        stderr, "%s must be a whole number of seconds from 0 to %u.\n", kMeasureVariable, kMaxMeasureSeconds);
+    return kRefusalExitCode;
+}
+
+// A run of a set length: it ends the main loop when the time is up and prints
+// what the loop did meanwhile. With a length of 0 it does nothing.
+class MeasuredRun {
+public:
+    MeasuredRun(platform::Window& window, uint32_t seconds)
+        : m_window(window)
+        , m_length(seconds)
+    {
+    }
+
+    // The time and the loop's counts are measured from here.
+    void start(const MainLoop& loop)
+    {
+        if (m_length.count() == 0)
+            return;
+        m_running = true;
+        m_begin = Clock::now();
+        m_passesBefore = loop.passCount();
+        m_ticksSleptBefore = loop.ticksSleptThrough();
+    }
+
+    // On every update that runs. The quit message ends the loop without the
+    // questions a close request may ask.
+    void step()
+    {
+        if (!m_running || m_quitPosted || Clock::now() - m_begin < m_length)
+            return;
+        m_quitPosted = true;
+        platform::WindowMessage quit;
+        quit.kind = platform::MessageKind::Quit;
+        m_window.postMessage(quit);
+    }
+
+    // After the loop: the time it really took, as the player may quit sooner
+    // and an idle loop may notice the end a little late.
+    void report(const MainLoop& loop) const
+    {
+        if (!m_running)
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_begin;
+        const uint64_t passes = loop.passCount() - m_passesBefore;
+        const uint64_t ticksSlept = loop.ticksSleptThrough() - m_ticksSleptBefore;
+        std::printf("Measured run: %.1f s, %" PRIu64 " passes, %" PRIu64 " ticks slept through.\n", elapsed.count(),
+            passes, ticksSlept);
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::Window& m_window;
+    std::chrono::seconds m_length;
+    Clock::time_point m_begin;
+    uint64_t m_passesBefore = 0;
+    uint64_t m_ticksSleptBefore = 0;
+    bool m_running = false;
+    bool m_quitPosted = false;
+};
 
 } // namespace
 
@@ -225,6 +316,9 @@
 {
     if (!isKnownCommandLine(argc, argv))
         return refuseCommandLine();
+    uint32_t measureSeconds = 0;
+    if (!readMeasureSeconds(measureSeconds))
+        return refuseMeasureSeconds();
     // From here on a termination signal is the window's close request.
     platform::installCloseSignalHandlers();
     if (postPatchTakesOver())
@@ -443,8 +537,10 @@
 
     GameTick& tick = gameTick();
     tick.setStep(TickStep::UpdatePointer, [&desktop] { desktop->updatePointerStep(); });
-    tick.setStep(TickStep::GumpManagerUpdate, [&desktop, &tick] {
+    MeasuredRun measuredRun(*window, measureSeconds);
+    tick.setStep(TickStep::GumpManagerUpdate, [&desktop, &tick, &measuredRun] {
         desktop->managerUpdateStep(tick.ticksSleptThrough());
+        measuredRun.step();
         if (ClientScenario* scenario = clientScenario())
             scenario->updated();
     });
@@ -529,7 +625,9 @@
     ClientSession session { *window, *display, mainWindow, *presenter, *desktop, loop };
     if (ClientScenario* scenario = clientScenario())
         scenario->started(session);
+    measuredRun.start(loop);
     int exitCode = loop.run();
+    measuredRun.report(loop);
     if (ClientScenario* scenario = clientScenario())
         scenario->finished(session);
 
